The icon search tests repeat themselves in ways that make them hard to read and fragile. Reference file paths, captured "[icon-find]" lines and expected error texts are each worked out by hand in more than one place. The task pool test mixes the idle case with the busy one. Once it has occupied the pool, it also hangs instead of failing if an unexpected error arrives before the blocked steps are released.

Please remove the repetition, give the idle pool a test of its own, and make sure an occupied pool is always let go. Every present check must stay as strict as it is.

These tests carry several small pieces of scaffolding that are written out more than once, and one piece that is risky as well as repeated. I want each piece to exist once, and I want the task pool test to release its blocked threads however it ends. The behaviour under test does not change, so the result must make the same assertions with the same expected values.

The risky piece comes first. `Blockers` adds steps that wait on a condition variable until `released_` is true, and the test puts them into a separate `TaskGroup` called `busy`, declared after `blockers`. Locals are destroyed in reverse order, so `busy` goes first, and the `TaskGroup` destructor waits for every step still running. Those steps can end only after `blockers.release()`, which is an ordinary statement near the bottom of the test.

On the normal path this works. If something throws before `blockers.release()`, stack unwinding reaches the destructor of `busy` while every pool thread still waits for `released_`, and the process hangs. This can happen if `group.wait()` throws something that is not a `std::runtime_error`, or if a `run()` in the plain block fails to queue its step. A regression would then show up as a time-out with no message, which is the least helpful way for a test to fail.

Adding another `release()` call on the error path would fix only the path I thought of. The sturdier choice is one object that owns both the blocked steps and the group that runs them. I call it `BusyPool`: its constructor occupies every pool thread, `release()` lets them go, and its destructor calls `release()` too. Releasing twice is harmless, because it only sets a flag to true again and notifies.

Member order matters here. The destructor body runs before any member is destroyed, so `released_` is already true when `group_` starts waiting. `group_` is declared last and is therefore destroyed first, while the mutex and the condition variable that the steps use are still alive. I state this in a comment beside the member, because moving it would be an easy mistake. One path stays as it is today: if the constructor itself throws halfway through queuing, its destructor body does not run and the group still waits for the steps already blocked.

The constructor must queue its steps under the plain search, as the present test does, because otherwise a step could run on the calling thread and block the test itself. With a pool of four threads, it queues four steps and waits until `arrived_` reaches four, for at most 30 seconds, which is the present bound. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a void expression, so I use `EXPECT_TRUE`. Nothing is loosened by that: inside `wait_arrived` the assertion only left that helper, and the test went on after a recorded failure.

The explicit `busy.wait()` at the end goes away, since the destructor of `group_` waits as well. The difference is that `wait()` rethrows an error from a step, while the destructor leaves it unreported. The blocking steps only lock, count, notify and wait, so they have no error of interest to report. The old comment also claims that each step tells which thread ran it, which the class never does, so the new comment describes what the object really guarantees.

The pool test covers two situations that do not depend on each other. In the first, a step must reach a pool thread when one is idle, and the loop retries because the threads may not have started yet. In the second, every thread is occupied. I give the idle case its own test, so a failure names the situation directly. The loop keeps its 30-second deadline and its check that `ran_on` differs from `caller`, and it loses a level of nesting.

I considered splitting the busy part further, into one test for the current search and one for the plain search. Both need the same occupied pool, and the plain block is the one that releases it, so they read well in sequence and I leave them together. The busy test no longer has the idle loop ahead of it to warm the pool up. That is fine, because the constructor waits for every blocking step to arrive before the checks begin.

Next come the error checks. Two places use the same shape: a `try`, the call, an `ADD_FAILURE` in case nothing was thrown, and a `catch` that compares `what()`. I fold this into `error_text`, a template over the exception type that returns the text, or records a failure and returns an empty string. It catches only the type it is given, so any other exception still escapes as it does now. For `spoilt.png`, a `core::OsError` with the expected sentence passes before and after. If nothing is thrown, today's message is "spoilt.png was searched"; with the helper, the test reports "no error" and then a comparison of an empty string with the full sentence, which still names the file.

In the removed-or-spoilt test, the table of pairs then holds only two rows for a body of one statement. I replace the table and its loop with two direct expectations through a small local lambda. This also avoids capturing structured bindings in a lambda, which some compilers accept only in recent versions.

Paths are the simplest repetition. `vision::image_path(name + ".png")` is written three times, once with a special case for an empty alternative. `reference_file` takes over both rules: "back" gives "images/back.png" with the system's separator, and an empty name gives an empty path, which `find_icon` takes to mean that there is no alternative. The primary names are real picture names, so the empty case should matter only for `alt_name`.

The check on `copy.png` captures standard output by hand, although `find` already does exactly that with the same confidence and the debug flag set. I give `find` defaults for `alt` and `e`, an empty string and `Execution::Parallel`, which are the defaults of `vision::find_icon` too. The check then reads the `line` of the answer and still requires the prefix "[icon-find] copy.png -> " at position 0. Existing calls pass all four arguments and are unaffected.

What has to hold afterwards is mostly what the tests already pin down: three steps on the calling thread, "first" as the reported error, `ran` false before the release and true after the wait. I do not add a test that throws on purpose while the pool is occupied, because it would test the scaffolding rather than the program. The release on every exit follows from the destructor and the member order. No new header is needed, since the helpers use only what the tests already use.

@@ -44,7 +44,25 @@
     std::optional<cv::Point> at;
 };
 
-Answer find(const cv::Mat& frame, const std::string& ref, const std::string& alt, Execution e) {
+// The path of a reference picture given by its name; an empty name gives an empty path.
+std::string reference_file(const std::string& name) {
+    return name.empty() ? "" : vision::image_path(name + ".png");
+}
+
+// The text of the `Error` that `action` throws; the test fails when it throws none.
+template <typename Error, typename Action>
+std::string error_text(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+Answer find(const cv::Mat& frame, const std::string& ref, const std::string& alt = "",
+            Execution e = Execution::Parallel) {
     testing::internal::CaptureStdout();
     Answer a;
     a.at = vision::find_icon(frame, ref, alt, vision::kMinConfidence, true, e);
@@ -71,8 +89,8 @@
 TEST_P(SameAnswers, PlainAndCurrentSearchSerialAndParallel) {
     const auto& screen = screens()[GetParam()];
     for (const auto& [ref_name, alt_name] : screen.searches) {
-        const std::string ref = vision::image_path(ref_name + ".png");
-        const std::string alt = alt_name.empty() ? "" : vision::image_path(alt_name + ".png");
+        const std::string ref = reference_file(ref_name);
+        const std::string alt = reference_file(alt_name);
         const std::string what = screen.what + ": " + ref + " " + alt;
         vision::ReferenceImages images{{vision::_load_gray_any(ref), ref}};
         if (!alt.empty()) images.emplace_back(vision::_load_gray_any(alt), alt);
@@ -128,7 +146,7 @@
     std::vector<Job> jobs;
     for (size_t i = 0; i < 8; ++i) {
         const auto& s = screens()[i];
-        jobs.push_back({&s.frame, vision::image_path(s.searches.front().first + ".png"), {}, {}});
+        jobs.push_back({&s.frame, reference_file(s.searches.front().first), {}, {}});
     }
     {
         SearchMode plain(true);
@@ -173,9 +191,7 @@
     // The same bytes under another name: the line names the path searched for.
     write("copy.png", "back");
     EXPECT_EQ(vision::load_reference("copy.png"), vision::load_reference("ref.png"));
-    testing::internal::CaptureStdout();
-    vision::find_icon(frame, "copy.png", "", vision::kMinConfidence, true);
-    EXPECT_EQ(testsupport::captured_stdout().rfind("[icon-find] copy.png -> ", 0), 0u);
+    EXPECT_EQ(find(frame, "copy.png").line.rfind("[icon-find] copy.png -> ", 0), 0u);
 }
 
 TEST_F(KeptReferences, ARemovedOrSpoiltFileFailsWithItsPathEvenAfterItWasKept) {
@@ -187,39 +203,29 @@
 
     fs::remove(dir_ / "gone.png");
     testsupport::write_file(dir_ / "spoilt.png", "not a picture");
-    const std::pair<const char*, const char*> cases[] = {
-        {"gone.png", "gone.png"},
-        {"spoilt.png", "The reference image spoilt.png is damaged or not an image file."},
+    const auto search_error = [&](const std::string& path) {
+        return error_text<core::OsError>([&] { vision::find_icon(frame, path); });
     };
-    for (const auto& [path, sentence] : cases) {
-        try {
-            vision::find_icon(frame, path);
-            ADD_FAILURE() << path << " was searched";
-        } catch (const core::OsError& e) {
-            EXPECT_STREQ(e.what(), sentence);
-        }
-    }
+    EXPECT_EQ(search_error("gone.png"), "gone.png");
+    EXPECT_EQ(search_error("spoilt.png"), "The reference image spoilt.png is damaged or not an image file.");
 }
 
 // Changing OpenCV's thread count while another thread runs one of its parallel
 // loops crashes; the count is set before main(), so no search changes it later.
 TEST(OpenCvThreads, AreLimitedBeforeAnySearchRuns) { EXPECT_EQ(cv::getNumThreads(), vision::kOpenCvThreads); }
 
-// A group whose steps wait until released; each tells which thread ran it.
-class Blockers {
+// Keeps every pool thread busy once constructed, until release() or, at the
+// latest, the end of the object.
+class BusyPool {
 public:
-    void add(vision::TaskGroup& group) {
-        group.run([this] {
-            std::unique_lock lock(m_);
-            ++arrived_;
-            cv_.notify_all();
-            cv_.wait(lock, [this] { return released_; });
-        });
-    }
-    void wait_arrived(size_t n) {
+    BusyPool() {
+        SearchMode plain(true);  // queued whatever the pool does
+        const size_t threads = vision::pool_size();
+        for (size_t i = 0; i < threads; ++i) group_.run([this] { block(); });
         std::unique_lock lock(m_);
-        ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= n; }));
-    }
+        EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= threads; }));
+    }
+    ~BusyPool() { release(); }
     void release() {
         std::lock_guard lock(m_);
         released_ = true;
@@ -227,35 +233,39 @@
     }
 
 private:
+    void block() {
+        std::unique_lock lock(m_);
+        ++arrived_;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return released_; });
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
     size_t arrived_ = 0;
     bool released_ = false;
-};
-
-TEST(TaskGroupPool, StepsRunOnTheCallingThreadOnlyWhileEveryPoolThreadIsBusy) {
+    // Last, so destroyed first: it waits for the steps, which use the members above.
+    vision::TaskGroup group_{Execution::Parallel};
+};
+
+TEST(TaskGroupPool, StepsGoToAnIdlePoolThread) {
+    SearchMode current(false);
     const auto caller = std::this_thread::get_id();
-    // Idle pool: steps go to pool threads. Until the pool's threads have
-    // started, a step may still run here; wait for that.
-    {
-        SearchMode current(false);
-        std::thread::id ran_on = caller;
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             ran_on == caller && std::chrono::steady_clock::now() < deadline;) {
-            vision::TaskGroup group(Execution::Parallel);
-            group.run([&] { ran_on = std::this_thread::get_id(); });
-            group.wait();
-        }
-        EXPECT_NE(ran_on, caller);
-    }
-
-    Blockers blockers;
-    vision::TaskGroup busy(Execution::Parallel);
-    {
-        SearchMode plain(true);  // queued whatever the pool does
-        for (size_t i = 0; i < vision::pool_size(); ++i) blockers.add(busy);
-        blockers.wait_arrived(vision::pool_size());
-    }
+    std::thread::id ran_on = caller;
+    // Until the pool's threads have started, a step may still run here; wait
+    // for that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ran_on == caller && std::chrono::steady_clock::now() < deadline) {
+        vision::TaskGroup group(Execution::Parallel);
+        group.run([&] { ran_on = std::this_thread::get_id(); });
+        group.wait();
+    }
+    EXPECT_NE(ran_on, caller);
+}
+
+TEST(TaskGroupPool, StepsRunOnTheCallingThreadWhileEveryPoolThreadIsBusy) {
+    const auto caller = std::this_thread::get_id();
+    BusyPool busy;
     {
         // Every pool thread busy: run() runs the step before it returns; the
         // error of the earliest failing step still waits for wait().
@@ -266,12 +276,7 @@
         EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, caller));
         group.run([] { throw std::runtime_error("first"); });
         group.run([] { throw std::runtime_error("second"); });
-        try {
-            group.wait();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "first");
-        }
+        EXPECT_EQ(error_text<std::runtime_error>([&] { group.wait(); }), "first");
     }
     bool ran = false;
     {
@@ -280,11 +285,10 @@
         vision::TaskGroup group(Execution::Parallel);
         group.run([&] { ran = true; });
         EXPECT_FALSE(ran);
-        blockers.release();
+        busy.release();
         group.wait();
     }
     EXPECT_TRUE(ran);
-    busy.wait();
 }
 
 }  // namespace
